In the issued-cheque correction window, the group, ledger account and detail account can drift apart. If the operator picks another group after an account, the old account stays chosen and OK accepts it under the new group. If the operator changes the account and moves to the cancel button, the previous account's detail account is kept, and going back to OK saves the two together. Both put a wrong payee in the cheque's voucher. An account outside the chosen group should be emptied and asked for again, and a changed account should have its own detail account chosen before saving.

The payee of a correction consists of three values that depend on each other: the group in DBLookupFrame12, the ledger account in DBLookupFrame11, and the detail account in m_tafzili. The present code treats them almost independently. Each handler updates its own part and assumes that the operator goes through the boxes once, in order, and ends at OK.

The first gap is in the group box's OnPanel1Exit. It resolves the typed code, closes MoienQuery2 and sets its Coll parameter to the new group, so the next opening of the account list is right. It does nothing to the account that is already chosen. BitBtn1Click then asks only whether each of the two keys is positive, and both are.

Suppose account 10 belongs to group 1 and the operator changes the group to 2 without touching the account box. Today the group key is 2 and the account key is 10, so neither lookup counts as missing and save() sets m_moien to 10. The operator has confirmed a window that shows group 2, but the voucher is booked on an account of group 1. With the new lines, GetCollOfMoien(10) gives 1, which is not 2, so the account box is emptied and its key becomes 0. OK then finds the account missing and sends the focus there.

The second gap is in DBLookupFrame11Exit. SelectTafzili is skipped when the focus goes to BitBtn2, which is sensible, because nobody who is cancelling wants a picker. The existing comment says that m_tafzili then keeps its previous value. That is harmless only if the operator really cancels.

Take account 10 with detail account 3 already picked. The operator changes the account to 20, lands on the cancel button, thinks again and presses OK. Today save() takes 20 from the box while m_tafzili is still 3, a number that was picked under account 10. Under the new lines, m_moien is still 10 at OK because the detail account was last settled for 10. It differs from 20, so SelectTafzili(20) runs before any confirmation and m_tafzili gets its result.

The fix needs to know which account m_tafzili belongs to. A new member would say so directly, but it would mean changing the class declaration, and m_moien can already do the job. It holds the loaded account, and today save() is what overwrites it with the chosen one. If it moves together with m_tafzili each time a detail account is settled, then comparing it with the key in the box shows whether the detail account is still valid. That keeps the change inside this file.

The rules need both frames and both numbers, and they apply in the constructor's handler, load(), save(), DBLookupFrame11Exit and BitBtn1Click. I gather them in a small file-local struct, PayeeBoxes, which holds the two frame pointers and references to m_moien and m_tafzili. Each function builds it where it needs it. The alternative is to repeat the key comparisons in every place, and that separation is how the values came to disagree. The part of load() that shows the group and account moves there with its order unchanged: group first, then the list reopened for it, then the account.

To decide whether an account belongs to the group, I could compare the new group with the previous value of the Coll parameter. That saves a server question, but it goes wrong when the operator types an unknown code and then returns to the right group, because the parameter has meanwhile been set to something else. MoienQuery2 also belongs to the data module, so other windows may set it too. GetCollOfMoien asks about the account itself, and load() already uses it.

An unresolved group needs care. If the group key is 0, the account is left alone, because OK already stops at the missing group. An operator who mistypes the group code and then corrects it to the same group therefore keeps the account and its detail account. Leaving the group box unchanged also keeps them, at the cost of one lookup.

The group lookup can fail. In the leaving handler I catch the exception and pass it to AddException, as DBLookupFrame11Exit does, so that the account list is still pointed at the new group. The account may then be stale, so BitBtn1Click repeats the check before it looks for missing fields. A failure there is not caught, just as the neighbouring CheckOutExist call has no handler, so the cheque is not accepted on an unchecked pair. The same holds for a detail question that failed on leaving the account box with a changed account: m_moien still names the old account, so OK asks again.

When the account is dropped, I set both m_moien and m_tafzili to 0. Keeping the old m_moien would leave a gap: choosing the same account again and leaving toward the cancel button would look settled although its detail account had just been discarded. With 0, any account chosen afterwards counts as unsettled. OK does not pass an empty account box while the group box is enabled, so the 0 does not reach the server through the normal path.

save() is public and the tests call it directly, so it cannot rely on BitBtn1Click having run. It still takes the chosen account only when the key is positive. If that account is not the settled one, it now resets the detail account to 0 instead of sending a number from another account. After a plain load() the two accounts are equal and m_tafzili is 0, so a direct save of an untouched cheque works with the same values as now. When GroupBox1 is disabled, none of the new checks run at OK or in save().

Some behaviour stays as it is on purpose. Leaving the account box toward anything but BitBtn2 still asks for the detail account, even when the account has not changed, because that is how an operator changes only the detail account. SelectTafzili returns 0 both when the account has no visible detail accounts and when the picker is not closed with OK. I cannot tell the two apart here, so a dismissed picker at OK means no detail account, as it does when leaving the box.

Tests should pin the two sequences above. After a group change, the account key is 0 and BitBtn1Click does not accept. After leaving for BitBtn2 with a changed account, BitBtn1Click asks for that account's detail account before the save question. Three further cases are worth covering: leaving the group box unchanged keeps the account, an unresolved group code keeps it too, and an account changed through the box with a direct save() does not carry the earlier detail number. I would also check that emptying the account box behaves while MoienQuery2 is closed, since a second visit to the group box meets it in that state.

@@ -1,9 +1,10 @@
 /*
  * Corrects an issued cheque. Modify_Check loads the cheque through ClientDataSet3 with
  * CheckOutForCorrection and fills in the bank, number, due date, amount, description and ledger
- * account (group first, then account). It then shows the window modally. BitBtn1Click only
- * validates and accepts; save() then sends ModifyCheckOut with the fields, the issue date, voucher
- * and AsRead kept from loading, and the chosen account. The account group box and the amount are
+ * account (group first, then account). It then shows the window modally. BitBtn1Click validates,
+ * asks for a detail account still owing and accepts; save() then sends ModifyCheckOut with the
+ * fields, the issue date, voucher and AsRead kept from loading, and the chosen account. PayeeBoxes
+ * keeps group, account and detail account in agreement. The account group box and the amount are
  * editable only for a cheque in state 0 that owns its voucher, and that same flag is sent as
  * SanadShuldModify.
  */
@@ -22,6 +23,95 @@
 #include <QScopeGuard>
 
 namespace korvalis {
+
+namespace {
+
+// The payee in the window: the group box, the ledger account box and the detail account. The detail
+// account means something only under settledAccount, the account it was chosen for; an account in
+// the box that differs from it still needs a detail account of its own.
+struct PayeeBoxes
+{
+    TDBLookupFrame1 *group;
+    TDBLookupFrame1 *account;
+    int &settledAccount;
+    int &detail;
+
+    qint64 chosenGroup() const { return group->DBLookupComboBox1->KeyValue().toLongLong(); }
+    qint64 chosenAccount() const { return account->DBLookupComboBox1->KeyValue().toLongLong(); }
+    bool detailSettled() const { return chosenAccount() == settledAccount; }
+
+    // Points the account list's Coll parameter at the group. The list is left closed, so its next
+    // opening lists that group's accounts.
+    void listAccountsOf(qint64 coll)
+    {
+        DM1->MoienQuery2->Close();
+        DM1->MoienQuery2->ParamByName(QStringLiteral("Coll")).setValue(coll);
+    }
+
+    // Shows the loaded account, which counts as settled. The group is set first and the account
+    // list is reopened for that group, so setting the account key finds its row.
+    void showLoaded()
+    {
+        QString name;
+        DM1->GetMoienCollName(settledAccount, name);
+        group->Edit1->setText(name);
+        const int coll = DM1->GetCollOfMoien(settledAccount);
+        group->DBLookupComboBox1->setKeyValue(coll);
+        listAccountsOf(coll);
+        DM1->MoienQuery2->Open();
+        DM1->GetMoienName(settledAccount, name);
+        account->Edit1->setText(name);
+        account->DBLookupComboBox1->setKeyValue(settledAccount);
+    }
+
+    // Empties the account box when its account lies outside the chosen group. While no group is
+    // resolved the account stays, so a mistyped code put right again costs nothing.
+    void dropForeignAccount()
+    {
+        const qint64 coll = chosenGroup();
+        const qint64 moien = chosenAccount();
+        if (coll <= 0 || moien <= 0 || DM1->GetCollOfMoien(int(moien)) == coll)
+            return;
+        account->Edit1->clear();
+        account->DBLookupComboBox1->setKeyValue(0);
+        settledAccount = 0;
+        detail = 0;
+    }
+
+    // Resolves the typed group code and brings the account box and its list in line with it.
+    void leaveGroup()
+    {
+        group->Panel1Exit(group->Panel1);
+        DM1->SetCollCode(group->Panel1);
+        try {
+            dropForeignAccount();
+        } catch (const std::exception &e) {
+            // BitBtn1Click checks the account against the group again.
+            AddException(QString::fromUtf8(e.what()));
+        }
+        listAccountsOf(chosenGroup());
+    }
+
+    // Asks for the detail account of the chosen account. When the question fails, both numbers
+    // stay as they were.
+    void settleDetail()
+    {
+        const int moien = int(chosenAccount());
+        detail = DM1->SelectTafzili(moien);
+        settledAccount = moien;
+    }
+
+    // Takes the chosen account for the save, without a detail account chosen for another one.
+    void takeChosen()
+    {
+        if (chosenAccount() <= 0 || detailSettled())
+            return;
+        settledAccount = int(chosenAccount());
+        detail = 0;
+    }
+};
+
+} // namespace
 
 TCheckOutModifyForm1::TCheckOutModifyForm1(QWidget *parent)
     : TBaseForm(parent), ui(std::make_unique<Ui::CheckOutModifyForm1>())
@@ -38,15 +128,9 @@
     TDBLookupComboBox *group = ui->DBLookupFrame12->DBLookupComboBox1;
     group->KeyField = QStringLiteral("Coll");
     group->ListField = QStringLiteral("CollName");
-    // Leaving the group box resolves the typed code and points the account list's Coll parameter
-    // at the chosen group. The list is left closed, so its next opening lists that group's
-    // accounts.
+    // Leaving the group box also empties the account box when its account is of another group.
     ui->DBLookupFrame12->OnPanel1Exit = [this] {
-        ui->DBLookupFrame12->Panel1Exit(ui->DBLookupFrame12->Panel1);
-        DM1->SetCollCode(ui->DBLookupFrame12->Panel1);
-        DM1->MoienQuery2->Close();
-        DM1->MoienQuery2->ParamByName(QStringLiteral("Coll"))
-            .setValue(ui->DBLookupFrame12->DBLookupComboBox1->KeyValue().toLongLong());
+        PayeeBoxes{ui->DBLookupFrame12, ui->DBLookupFrame11, m_moien, m_tafzili}.leaveGroup();
     };
     TDBLookupComboBox *ledger = ui->DBLookupFrame11->DBLookupComboBox1;
     ledger->KeyField = QStringLiteral("Moien");
@@ -127,19 +211,7 @@
         m_asRead = field("AsRead").AsString();
     }
     showBankAccount();
-    QString name;
-    // The group is set first and the account list is reopened for that group, so setting m_moien
-    // as the account key finds its row.
-    DM1->GetMoienCollName(m_moien, name);
-    ui->DBLookupFrame12->Edit1->setText(name);
-    const int coll = DM1->GetCollOfMoien(m_moien);
-    ui->DBLookupFrame12->DBLookupComboBox1->setKeyValue(coll);
-    DM1->MoienQuery2->Close();
-    DM1->MoienQuery2->ParamByName(QStringLiteral("Coll")).setValue(coll);
-    DM1->MoienQuery2->Open();
-    DM1->GetMoienName(m_moien, name);
-    ui->DBLookupFrame11->Edit1->setText(name);
-    ui->DBLookupFrame11->DBLookupComboBox1->setKeyValue(m_moien);
+    PayeeBoxes{ui->DBLookupFrame12, ui->DBLookupFrame11, m_moien, m_tafzili}.showLoaded();
     // Account and amount become editable only when state is 0 and ChequeOwnsVoucher accepts the
     // voucher.
     const bool own = state == 0 && ChequeOwnsVoucher(m_sanadNum, true);
@@ -168,13 +240,10 @@
     // The enabled state of the box means the voucher may be rebuilt; it is sent as
     // SanadShuldModify.
     const bool rebuild = ui->GroupBox1->isEnabled();
-    if (rebuild) {
-        // The chosen account replaces the loaded one only when its key is positive; otherwise
-        // m_moien keeps the value read at load.
-        const qint64 chosen = ui->DBLookupFrame11->DBLookupComboBox1->KeyValue().toLongLong();
-        if (chosen > 0)
-            m_moien = int(chosen);
-    }
+    // The chosen account replaces m_moien only when its key is positive. After BitBtn1Click the two
+    // are already the same.
+    if (rebuild)
+        PayeeBoxes{ui->DBLookupFrame12, ui->DBLookupFrame11, m_moien, m_tafzili}.takeChosen();
     // Failures are handled inside saveGuarded, and its result is not checked here.
     saveGuarded([&] {
         DM1->call(u"ModifyCheckOut", {{u"CheckID", m_checkId},
@@ -194,15 +263,15 @@
 
 void TCheckOutModifyForm1::DBLookupFrame11Exit()
 {
-    TDBLookupFrame1 *frame = ui->DBLookupFrame11;
-    frame->Panel1Exit(frame->Panel1);
+    PayeeBoxes payee{ui->DBLookupFrame12, ui->DBLookupFrame11, m_moien, m_tafzili};
+    payee.account->Panel1Exit(payee.account->Panel1);
     try {
-        DM1->SetMoienCode(frame->Panel1,
-                          int(ui->DBLookupFrame12->DBLookupComboBox1->KeyValue().toLongLong()));
-        // Leaving the box toward the cancel button skips SelectTafzili, so m_tafzili keeps its
-        // previous value.
+        DM1->SetMoienCode(payee.account->Panel1, int(payee.chosenGroup()));
+        // Leaving the box toward the cancel button asks nothing. A changed account then stays
+        // unsettled, and BitBtn1Click asks for its detail account if the operator goes on after
+        // all.
         if (QApplication::focusWidget() != ui->BitBtn2)
-            m_tafzili = DM1->SelectTafzili(int(frame->DBLookupComboBox1->KeyValue().toLongLong()));
+            payee.settleDetail();
     } catch (const std::exception &e) {
         AddException(QString::fromUtf8(e.what()));
     }
@@ -215,17 +284,21 @@
         return;
     if (!datesReal(this))
         return;
+    PayeeBoxes payee{ui->DBLookupFrame12, ui->DBLookupFrame11, m_moien, m_tafzili};
+    const bool editable = ui->GroupBox1->isEnabled();
+    // An account of another group is emptied here too, in case the check failed on leaving the
+    // group box; it then counts as missing below.
+    if (editable)
+        payee.dropForeignAccount();
     // The checks run in order: bank; then group and account only while editable; then number. Only
     // the first missing field gets the focus.
     QWidget *missing = nullptr;
     if (bankNo() <= 0)
         missing = ui->DBLookupComboBox1;
-    else if (ui->GroupBox1->isEnabled() &&
-             ui->DBLookupFrame12->DBLookupComboBox1->KeyValue().toLongLong() <= 0)
-        missing = ui->DBLookupFrame12->Edit1;
-    else if (ui->GroupBox1->isEnabled() &&
-             ui->DBLookupFrame11->DBLookupComboBox1->KeyValue().toLongLong() <= 0)
-        missing = ui->DBLookupFrame11->Edit1;
+    else if (editable && payee.chosenGroup() <= 0)
+        missing = payee.group->Edit1;
+    else if (editable && payee.chosenAccount() <= 0)
+        missing = payee.account->Edit1;
     else if (ui->Edit3->text().trimmed().isEmpty())
         missing = ui->Edit3;
     if (missing) {
@@ -244,6 +317,10 @@
         ui->Edit5->setFocus();
         return;
     }
+    // A changed account whose box was left toward the cancel button, or whose question failed, gets
+    // its detail account now.
+    if (editable && !payee.detailSettled())
+        payee.settleDetail();
     // When the number already exists for this bank, a false answer to ChequeExists stops here
     // without closing.
     if (DM1->CheckOutExist(bankNo(), ui->Edit3->text()) && !ClientCreateError(ClientMessage::ChequeExists))
